Correcting a long formula in the entry line is slow, because Backspace and Delete get no special treatment there when Ctrl is held down. Removing a cell reference or a function name takes one key press per character, or a selection made first. We want Ctrl+Backspace to remove the word left of the caret and Ctrl+Delete the word right of it. Words should suit formulas: a name, number or reference is one word, and an operator or bracket goes by itself. If text is selected, these keys should remove just the selection. Combinations with Shift stay as they are.

EDITPROC sees each key press of the entry line before the edit control does. Point mode gets the first chance at a key, then Tab, Enter, Escape and, under a condition, the arrows go to the parent, and F2 moves the focus to the cell editor. Backspace and Delete match none of these tests, whether Ctrl is down or not, so the press falls through to the saved procedure of the edit control. The character that follows a Backspace press also passes, because the WM_CHAR case drops only tab, carriage return, 0x1B and whatever PointingSwallows claims.

Take the entry `=SUM(A1:B12)*rate` with the caret at the end, position 17. Today Ctrl+Backspace reaches the edit control as a key press and then as the character 8, which probably removes just the final `e`. Getting rid of `rate` therefore takes four presses. With the new handling one press finds the start of the word at 13, selects 13 to 17 and deletes it, which leaves `=SUM(A1:B12)*`. A second press removes the `*` alone.

The definition of a word matters more here than in ordinary prose. If I split at spaces only, the whole formula above would be one word and a single press would wipe it out. So I sort characters into three kinds: spaces, characters of names, and signs. Letters, digits, underscore, full stop, dollar sign and bytes from 0x80 up belong to names, so `A1`, `1.5` and an accented label each stay whole. Everything else, including the colon, the comma and the brackets, is a sign.

A run of name characters goes in one press, but signs go one at a time. I could treat a run of signs as one word too, but then one press after `))*(` would remove four characters that each carry meaning in a formula. Losing a bracket too many is harder to notice than pressing the key again.

Spaces need a rule for each direction. Going left, I skip the spaces next to the caret first and then take the word before them, so `net total ` with the caret at the end becomes `net `. Going right, I take the word at the caret and then the spaces behind it, so `net  total` with the caret at 0 becomes `total` and no leading gap remains. When the caret stands in front of spaces, Ctrl+Delete removes just those spaces.

For the deletion itself I select the range through the saved procedure and then hand that procedure a backspace character. An edit control deletes its selection on that character, so the change takes the route of an ordinary Backspace, and whatever follows the text by notifications should follow this deletion as well. Writing a whole new text into the control would need the caret to be put back afterwards, and it would probably not look like typing to the rest of the program.

Calling the saved procedure directly also keeps the selection message from running through EDITPROC a second time. The overtype code already selects its one character that way. Nothing is lost by it, because the WM_KEYDOWN case has called ForgetPointInsertSel before the new test is reached, so a remembered insertion range is already dropped when the text changes.

An existing selection needs no word search. EM_GETSEL returns the start in the low word and the end in the high word, and when the two differ I leave the selection as it is and just send the backspace character. If the caret is at the very start for Ctrl+Backspace, or at the very end for Ctrl+Delete, the range is empty and I return without sending anything. Without that check, Ctrl+Delete at the end of the text would delete the character to the left of the caret.

The key press is not the whole story for Backspace, because a character message follows it. TranslateMessage gives 8 for VK_BACK, and Windows itself commonly produces 0x7F when Ctrl is down. If that message reached the edit control after the word is gone, it would delete one more character or insert a stray one. So WM_CHAR has to drop both values when they come from this key combination.

Dropping 8 whenever Ctrl is down would be too broad, because Ctrl with a letter gives 1 to 26, which makes Ctrl+H an 8 as well. I therefore also require that the Backspace key itself is held. The key state follows the messages taken from the queue, and the character comes ahead of the release, so at that moment the Backspace key still reads as down. Ctrl+H keeps its present path to the edit control.

The release is a different matter. By the time Backspace or Delete comes up, Ctrl may already be up, so WM_KEYUP cannot tell a word deletion from an ordinary one. An edit control does nothing with these releases, so I let them pass as they do now. The comment there says that releases of handled keys stop in that case, which would no longer be quite true, so it needs a sentence about this exception.

Shift stays out of it. Shift+Delete is traditionally a cut in an edit control, and I would rather leave Ctrl+Shift combinations with that control than give them a second meaning. The sheet window already tests Ctrl and Shift in its own Delete handling with the same masks, so one small helper for a held key can serve both places without changing what plain Delete does on the sheet.

I place the new test after point mode and after the keys meant for the table. Point mode's contract says that a key it does not use ends pointing and keeps the reference, so Ctrl+Backspace right after pointing at a cell should then remove that reference, or its last part when it is a range. Whether the in-cell editor passes its keys through the same procedure still has to be checked; I make no promise for it.

Tests should set the Ctrl state and then send both the press and the character, since a missing drop in WM_CHAR shows up only with the second message. I would pin down the result `=SUM(A1:B12)*`, the single sign on the next press, and Ctrl+Delete at position 5 of the same entry, which gives `=SUM(:B12)*rate`. Further cases are an existing selection, both ends of the text, and the character 8 with Ctrl down but Backspace up, which must still reach the edit control.

@@ -2,6 +2,7 @@
 #include "sheetui/sheetwnd.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/describe.h"
@@ -34,6 +35,10 @@
 // buttons are subclassed, and sheetWindows keeps the procedures they had before, shared by the
 // windows of all tables. Mouse and key releases outside editing refresh the formatting strip from
 // the selection.
+//
+// In the entry line Ctrl+Backspace and Ctrl+Delete remove the word left or right of the caret, or
+// the selection when there is one. A name, number or cell reference is one word, and an operator
+// or bracket is a word by itself.
 SheetWindowState sheetWindows;
 
 void ResetSheetWindowState() { sheetWindows = SheetWindowState{}; }
@@ -282,6 +287,84 @@
 bool EditingKey(WPARAM key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
 bool ArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+// Whether the key is down, as the messages taken from the queue so far have left it.
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// ---- word deletion in the entry line ------------------------------------------------------------
+
+// With Shift held down as well, the keys stay with the edit control.
+bool WordDeleteKey(WPARAM key) {
+  return (key == VK_BACK || key == VK_DELETE) && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT);
+}
+
+// The character that follows a Ctrl+Backspace press: 8, or 0x7F from some keyboards. Ctrl+H gives
+// an 8 too, so the Backspace key itself has to be down.
+bool WordDeleteChar(WPARAM character) {
+  return (character == '\b' || character == 0x7F) && IsKeyHeld(VK_BACK) && WordDeleteKey(VK_BACK);
+}
+
+enum class EntryCharKind { kSpace, kName, kSign };
+
+// Names, numbers and cell references are made of kName characters. Bytes from 0x80 up count as
+// letters, so that an accented word is not cut in two.
+EntryCharKind KindOfEntryChar(char c) {
+  if (c == ' ') return EntryCharKind::kSpace;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '.' || c == '$' ? EntryCharKind::kName : EntryCharKind::kSign;
+}
+
+// Where the word left of the caret starts; spaces between the word and the caret go with it. In
+// "=SUM(A1" with the caret at 7 this is 5, and from 5 it is 4, the bracket alone.
+int WordStartBefore(const std::string& text, int caret) {
+  int start = caret;
+  while (start > 0 && KindOfEntryChar(text[start - 1]) == EntryCharKind::kSpace) --start;
+  if (start > 0 && KindOfEntryChar(text[start - 1]) == EntryCharKind::kSign) return start - 1;
+  while (start > 0 && KindOfEntryChar(text[start - 1]) == EntryCharKind::kName) --start;
+  return start;
+}
+
+// Where the word right of the caret ends; the spaces behind the word go with it. A caret in front
+// of spaces has no word of its own, and the result is then the end of those spaces.
+int WordEndAfter(const std::string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  int end = caret;
+  if (end < length && KindOfEntryChar(text[end]) == EntryCharKind::kSign) {
+    ++end;
+  } else {
+    while (end < length && KindOfEntryChar(text[end]) == EntryCharKind::kName) ++end;
+  }
+  while (end < length && KindOfEntryChar(text[end]) == EntryCharKind::kSpace) ++end;
+  return end;
+}
+
+std::string EntryLineText(HWND entryLine) {
+  // One byte more than the text, for the NUL that GetWindowText writes.
+  std::string text(static_cast<std::size_t>(GetWindowTextLength(entryLine)) + 1, '\0');
+  const int copied = GetWindowText(entryLine, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Selects the word that the key is to remove; false when there is none on that side of the caret.
+bool SelectWordAtCaret(WNDPROC base, HWND entryLine, int caretPosition, WPARAM key) {
+  const std::string text = EntryLineText(entryLine);
+  const int caret = std::min(caretPosition, static_cast<int>(text.size()));
+  const int start = key == VK_BACK ? WordStartBefore(text, caret) : caret;
+  const int end = key == VK_BACK ? caret : WordEndAfter(text, caret);
+  if (start == end) return false;
+  CallWindowProc(base, entryLine, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
+  return true;
+}
+
+void DeleteEntryWord(WNDPROC base, HWND entryLine, WPARAM key) {
+  const LRESULT selection = CallWindowProc(base, entryLine, EM_GETSEL, 0, 0);
+  // Text that is already selected is what goes, whatever words it covers.
+  if (LOWORD(selection) == HIWORD(selection) && !SelectWordAtCaret(base, entryLine, LOWORD(selection), key)) return;
+  // A backspace deletes the selection the way typing does, for Ctrl+Delete as well.
+  CallWindowProc(base, entryLine, WM_CHAR, '\b', 0);
+}
+
 }  // namespace
 
 // The argument is inverted: 0 means an entry is being edited, which enables both buttons and
@@ -360,7 +443,7 @@
     case WM_KEYDOWN:
       // Plain Delete becomes the clear command; with Ctrl or Shift held down it goes on to
       // HandleSheetKey as an ordinary key.
-      if (wParam == VK_DELETE && (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0) {
+      if (wParam == VK_DELETE && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT)) {
         SendMessage(t->tableWindow, WM_COMMAND, IDM_CLEAR, 0);
         return 0;
       }
@@ -533,6 +616,10 @@
         SendMessage(GetParent(hwnd), WM_KEYDOWN, wParam, lParam);
         return 0;
       }
+      if (WordDeleteKey(wParam)) {
+        DeleteEntryWord(base, hwnd, wParam);
+        return 0;
+      }
       if (wParam == VK_F2 && t != nullptr && t->cellEditor != 0 && IsWindowVisible(t->cellEditor)) {
         // The editor takes the keys with the entry line's selection.
         const LRESULT selection = CallWindowProc(base, hwnd, EM_GETSEL, 0, 0);
@@ -545,7 +632,9 @@
       break;
     case WM_KEYUP:
       // Releases of keys that were handled on the way down stop here, as do releases of arrows
-      // that merely moved the caret.
+      // that merely moved the caret. Backspace and Delete are the exception: after a word deletion
+      // Ctrl may be up before them, so their releases always pass, and the edit control does
+      // nothing with them.
       if (EditingKey(wParam) || ArrowKey(wParam) || wParam == VK_F2 || PointingSwallows(message, wParam) != 0) return 0;
       if (wParam == VK_F12) {
         FormulaBuilderKey(hwnd);
@@ -556,6 +645,8 @@
       // Windows still produces these characters after their key-down was taken. The edit control
       // would beep at them or insert them.
       if (wParam == '\t' || wParam == '\r' || wParam == 0x1B || PointingSwallows(message, wParam) != 0) return 0;
+      // The press has removed the word already; its character would take one more.
+      if (WordDeleteChar(wParam)) return 0;
       // InsertTyping reads the toggle bit of the Insert key, not whether it is held down.
       if (IsTypingChar(static_cast<unsigned>(wParam)) != 0 && !InsertTyping()) {
         // Overtype: the character takes the place of the one right of the caret (a selection is
